The SectorWalker tests claim that the walker accepts and rejects the same bytes as the in-memory loader, yet no input has a payload that contradicts its stored CRC. The comparison couldn't take one either, because the loader stops there while the walker goes on. Please cover this kind of damage: any single bit flipped in the sectors of the built image, and flips spread over a payload of several times 65536 bytes. Also pin down that the walker itself carries on to the end of the file. Otherwise a mistake in finding corrupt images goes unnoticed.

The purpose of these tests is that walker and loader agree, and they check it by turning both into the same text: one line per whole sector, then how it ended. That works as long as both stop at the same place. A wrong CRC is the one case where they are meant to differ: the loader keeps the bad sector as its last one and reports an error, while `SectorWalker` is documented to go on behind it.

The present code avoids that case instead of handling it. The comment above `TakesLengthsAndPaddingAsTheLoaderDoes` says that CRCs are waived there because the walker goes on behind a wrong one. The prefix test only cuts images short, and the test of piece sizes compares `computedCrc` with `crc` on good payloads alone. So a walker that computed a CRC correctly but judged it wrongly in `hasWrongCrc` would pass everything here.

Take an image with one ZN sector whose payload is "A", followed by an end sector, and flip bit 0 of that payload byte, which gives "@". While reading, the loader's text is "8 1 ", the stored CRC, " @", a line break and then "Detected crc error". The walker's text under the present lines starts with the same line, but continues with the line of the end sector and has no message. `expectTheSame` would fail on it although both sides do what they promise.

The expected difference therefore belongs in the helpers, not in each test. When `walked` reads payloads, it can ask `walker.sector().hasWrongCrc()` after it has added a sector's line, and return the text so far with `zbinternals::s_badCrc.text` behind it. For the example, that gives exactly the loader's text. The line must come before the check, because the loader also keeps the sector with the wrong CRC.

The check makes sense only for a sector that was seen to its end, so I turn the `isWhole` condition around: a sector that isn't whole gets no line and goes straight to `continue`. The loop condition then calls `next` again, which is what already happens today after such a sector. The format of a line stays as it is.

Skipping needs different treatment. `skip` computes no CRC, so `computedCrc` is empty, `hasWrongCrc` is false, and `walked` can't know where the loader would stop. In the example, the loader's text without payloads is the ZN line followed by "Detected crc error", and the walker's text is the ZN line followed by the end sector's line. What both must agree on is everything up to the loader's message.

I could let `walked` compute the CRC separately while skipping, but then it would no longer test `skip`. I could also leave out the skipping comparison for damaged images, but that would give up a useful check: `skip` still has to find the same type, length and stored CRC for each sector that the loader lists. So `expectTheSame` looks for the CRC message in the loader's text and compares both texts up to that position.

`std::string::find` gives `npos` when the message isn't there, and `substr(0, npos)` is the whole string. For an image without a wrong CRC, the skipping comparison thus stays as strict as it is now. An image that is cut short, for instance, ends with "Not enough space in the buffer to hold the data" on the loader's side, and that text is still compared in full. Without payloads, the sector lines hold only numbers and blanks, so the search can't hit anything but the message itself.

With that in place, the most thorough input is also the simplest: every bit of every sector in the built image, flipped one at a time. This damages types, sizes, padding counts, reserved bytes, payloads and stored CRCs without the test having to know where each of them lies. Some flips probably change nothing that the loader minds, some make a head ask for more bytes than there are, and some give a wrong CRC. The test doesn't need to predict which, because the loader is the judge. The loop starts at `ImageBuilder().size()`, since a fresh builder holds the file header alone.

A comparison that stops at the wrong CRC says nothing about what the walker does afterwards, and going on is part of its contract. That needs a direct test. I damage the payload holding "seven77", found by searching the image's bytes, so that a good sector lies before it and three more behind it. The walker should then list types ZN, ELF, GOTO, 9 and end, with an empty `fault` and `numBytes` equal to the image's size.

The same test runs once with `skip` and once with `read`. Only with `read` may `hasWrongCrc` be true, and only for the second sector. This pins down that skipping doesn't accuse a sector that it never checked, and that one wrong CRC doesn't carry over into the sectors behind it. The list of types is a `std::vector`, so the file needs `<vector>`.

Long payloads deserve their own case, because `read` hands the payload out in pieces and a piece left out of the CRC would show only there. I use 200000 bytes of 'p' and flip one bit at the first byte, at the last, and on both sides of 65536 and 131072. Any CRC changes when a single bit does, so `hasWrongCrc` must be true each time. The pieces together must equal the damaged payload, and the end sector must still follow. I compare the payload with `EXPECT_TRUE` on `==`, so that a failure prints the offset and not 200000 characters twice.

In the existing piece-size test, I add that a good payload has no wrong CRC. Today it checks only that the two numbers are equal, and the helpers now rely on `hasWrongCrc` itself. A version of it that always said true should fail there with a clear message, not only through a difference between two long texts.

The comments have to follow. The description at the top should say how a wrong CRC is compared and that flipped bits are among the inputs, and the comments on `walked` and `loaded` should explain why a text can end early. The reason given for waiving CRCs in the grid test no longer holds, since the helpers can now cope with a wrong one. The waiver is still right for another reason: lengths and padding alone should decide how far both sides get.

@@ -3,14 +3,18 @@
  * rejects the same bytes as the in-memory loader. Both paths are turned into the same text: one
  * line per whole sector with its type, length and CRC, optionally its payload, then the error
  * message. expectTheSame writes the bytes to a file for the walker and compares the two texts once
- * while skipping payloads and once while reading them. The inputs are a built image and every
- * prefix of it, a grid of hand-set header fields, and payloads of sizes around 65536 bytes and
+ * while skipping payloads and once while reading them. Behind a wrong CRC the walker goes on where
+ * the loader stops, so the walker's text ends there when reading, and the texts are compared up to
+ * there when skipping. The inputs are a built image, every prefix of it and every flipped bit in
+ * its sectors, a grid of hand-set header fields, and payloads of sizes around 65536 bytes and
  * above.
  */
 #include "tools/zetool/image/SectorWalker.h"
 
 #include "tests/support/ImageBuilder.h"
 #include "tests/support/TemporaryFolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
     return ImageBuilder().zn("A").elf(1, 2, "seven77").jump(3, 4, 5).sector(9, "12345678").end();
 }
 
-// The sectors with their payloads, and how it ended, as a line; by the walker.
+// The sectors with their payloads, and how it ended, as a line; by the walker. When reading, the
+// text ends at a wrong CRC as the loader's does, though the walker itself could go on.
 std::string walked(const std::string& file, bool reads) {
     InputFile input(file);
     SectorWalker walker(input);
@@ -31,10 +36,15 @@
         // either returns false when the sector isn't whole, and such a sector gets no line.
         const bool isWhole =
             reads ? walker.read([&](std::string_view piece) { payload += piece; }) : walker.skip();
-        if (isWhole)
-            text += std::to_string(walker.sector().head.type) + " " +
-                    std::to_string(walker.sector().head.length) + " " + std::to_string(walker.sector().crc) +
-                    (reads ? " " + payload : "") + "\n";
+        if (!isWhole)
+            continue;
+        text += std::to_string(walker.sector().head.type) + " " +
+                std::to_string(walker.sector().head.length) + " " + std::to_string(walker.sector().crc) +
+                (reads ? " " + payload : "") + "\n";
+        // Only read computes a CRC, so this is never true when skipping. The sector's line is
+        // already in the text, since the loader keeps such a sector too.
+        if (walker.sector().hasWrongCrc())
+            return text + zbinternals::s_badCrc.text;
     }
     const std::string& fault = walker.fault();
     // With no sector begun and no header read, the walker failed on the file header; the loader
@@ -47,7 +57,7 @@
     return text + (fault.empty() ? "" : zbinternals::s_cutOff.text);
 }
 
-// The same by the loader.
+// The same by the loader. A sector with a wrong CRC is the last that it lists, ahead of the message.
 std::string loaded(const std::string& bytes, bool reads) {
     ZBHandler* container = loadZBFromMemory(bytes.data(), bytes.size());
     std::string text;
@@ -73,8 +83,12 @@
 void expectTheSame(const TemporaryFolder& folder, const std::string& bytes, const std::string& damage) {
     const std::string file = folder.write("a.ze", bytes);
     // The damage label names the input that differed, for instance "cut to 37".
-    for (const bool reads : {false, true})
-        EXPECT_EQ(walked(file, reads), loaded(bytes, reads)) << damage;
+    EXPECT_EQ(walked(file, true), loaded(bytes, true)) << damage;
+    // Skipping can't notice a wrong CRC, so the texts need to agree only up to the loader's message
+    // about one. Without that message find gives npos, and the whole texts are compared.
+    const std::string expected = loaded(bytes, false);
+    const std::size_t compared = expected.find(zbinternals::s_badCrc.text);
+    EXPECT_EQ(walked(file, false).substr(0, compared), expected.substr(0, compared)) << damage;
 }
 
 } // namespace
@@ -89,7 +103,17 @@
         expectTheSame(folder, image().cutTo(length).bytes(), "cut to " + std::to_string(length));
 }
 
-// With CRCs waived, since the walker goes on behind a wrong one.
+TEST(SectorWalker, TakesFlippedBitsAsTheLoaderDoes) {
+    const TemporaryFolder folder;
+    // A fresh builder holds the file header alone, so its size is where the first sector starts.
+    const std::size_t size = image().size();
+    for (std::size_t offset = ImageBuilder().size(); offset < size; ++offset)
+        for (unsigned bit = 0; bit < 8; ++bit)
+            expectTheSame(folder, image().flipBit(offset, bit).bytes(),
+                          "bit " + std::to_string(bit) + " flipped at " + std::to_string(offset));
+}
+
+// With CRCs waived, so that lengths and padding alone decide how far both get.
 TEST(SectorWalker, TakesLengthsAndPaddingAsTheLoaderDoes) {
     const TemporaryFolder folder;
     // Zero bytes only: the input is 16 bytes and then 20 to 40 more, with a byte at offset 8 set
@@ -119,6 +143,28 @@
             }
 }
 
+TEST(SectorWalker, GoesOnBehindAWrongCrc) {
+    const TemporaryFolder folder;
+    // The payload of the second sector is damaged; one good sector is before it, three behind it.
+    const std::size_t damaged = image().bytes().find("seven77");
+    ASSERT_NE(damaged, std::string::npos);
+    const std::string file = folder.write("a.ze", image().flipBit(damaged, 0).bytes());
+    const std::vector<std::int32_t> expected = {ZBSEC_ZN, ZBSEC_ELF, ZBSEC_GOTO, 9, ZBSEC_END};
+    for (const bool reads : {false, true}) {
+        InputFile input(file);
+        SectorWalker walker(input);
+        std::vector<std::int32_t> types;
+        while (walker.next()) {
+            ASSERT_TRUE(reads ? walker.read() : walker.skip());
+            EXPECT_EQ(walker.sector().hasWrongCrc(), reads && types.size() == 1) << types.size();
+            types.push_back(walker.sector().head.type);
+        }
+        EXPECT_EQ(types, expected) << reads;
+        EXPECT_TRUE(walker.fault().empty()) << walker.fault();
+        EXPECT_EQ(walker.numBytes(), image().size()) << reads;
+    }
+}
+
 TEST(SectorWalker, ComputesTheCrcOverPiecesOfAnySize) {
     const TemporaryFolder folder;
     for (const std::size_t size : {1U, 65535U, 65536U, 65537U, 200000U}) {
@@ -133,6 +179,7 @@
         // read without a callback still runs the CRC over the pieces, which fills computedCrc.
         ASSERT_TRUE(walker.read());
         EXPECT_EQ(walker.sector().computedCrc, walker.sector().crc);
+        EXPECT_FALSE(walker.sector().hasWrongCrc());
         // After the payload comes the end sector; next then returns false with an empty fault, so
         // the walk ended cleanly.
         ASSERT_TRUE(walker.next());
@@ -141,3 +188,26 @@
         EXPECT_EQ(walker.fault(), "");
     }
 }
+
+TEST(SectorWalker, FindsAFlippedBitAnywhereInALongPayload) {
+    const TemporaryFolder folder;
+    const std::string payload(200000, 'p');
+    const ImageBuilder intact = ImageBuilder().zn(payload).end();
+    const std::size_t start = intact.bytes().find(payload);
+    ASSERT_NE(start, std::string::npos);
+    // The first and the last byte, and both sides of the multiples of 65536 between them.
+    for (const std::size_t at : {0U, 65535U, 65536U, 131071U, 131072U, 199999U}) {
+        const std::string bytes = ImageBuilder(intact).flipBit(start + at, 0).bytes();
+        const std::string file = folder.write("a.ze", bytes);
+        InputFile input(file);
+        SectorWalker walker(input);
+        ASSERT_TRUE(walker.next());
+        std::string pieces;
+        ASSERT_TRUE(walker.read([&](std::string_view piece) { pieces += piece; }));
+        EXPECT_TRUE(walker.sector().hasWrongCrc()) << at;
+        // Not by EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(pieces == bytes.substr(start, payload.size())) << at;
+        ASSERT_TRUE(walker.next());
+        EXPECT_EQ(walker.sector().head.type, ZBSEC_END);
+    }
+}
